In the in-memory file system, a handle whose file has been removed can still be locked, and writing through it brings the file back. Such a lock should be refused with EWOULDBLOCK and such a write with ENOENT, so tests notice writers that carry on after a removal.

removeIfEmpty() erases the entry from files_ but leaves the handle registered, so any other operation can still arrive through that handle. Two of those that ignore the missing entry matter here. lock() checks the planned refusal, the access and other lock holders, then sets locked and returns 0. writeAt() fetches its data with files_[path], and operator[] inserts an empty vector when the key is absent, so a write silently recreates a file that was taken away.

The WritableFile contract settles the lock case: lock() gives EWOULDBLOCK when the file was removed from its directory meanwhile, so that a writer never fills a deleted file. For the write I choose ENOENT, which truncation through such a handle already gives. A real platform would accept bytes into an unlinked file, but copying that would need somewhere to keep bytes that belong to no path. A refusal is simpler and makes the mistake visible in a test.

Suppose "A" is created, opened a second time and removed through the first handle. Today lock() on the second handle returns 0 and logs "lock A"; it will return EWOULDBLOCK and log nothing. Today a write of 4 bytes at offset 10 recreates "A" with 14 bytes, the first 10 of them zero. It will return a count of 0 with ENOENT, and "A" stays missing. The write is still counted and logged, because that happens before the checks.

The write check belongs after the planned refusal and the read-only check, so those errors keep precedence, and before the budgets, so a refused write uses up none of them. An empty write to a removed file is refused too. Both checks go by path, so a file created again under the same name passes them; telling the two files apart would need an identity in Handle, which is a larger change. Tests should pin down both errors, that exists() stays false after the write, and that a lock or write on a file still present works as before.

@@ -201,6 +201,9 @@
   const std::string& path = handle->second.path;
   if (const int error = refusal(lockRefusals_, path)) return error;
   if (handle->second.access == OpenAccess::kReadOnly) return EBADF;
+  // A file removed since this handle was opened cannot be locked any more: a writer that got the
+  // lock would fill a file that is gone. The contract reports this like a lock held elsewhere.
+  if (!files_.contains(path)) return EWOULDBLOCK;
   if (lockedByAnother(file, path)) return EWOULDBLOCK;
   handle->second.locked = true;
   calls_.push_back("lock " + path);
@@ -247,7 +250,9 @@
   const auto found = files_.find(path);
   if (found == files_.end()) return ENOENT;
   if (!found->second.empty()) return ENOTEMPTY;
-  // The handle stays registered and must still be closed; a truncate through it now gives ENOENT.
+  // The handle stays registered and must still be closed. Through it, or any other handle of the
+  // path, a truncate or a permitted write now gives ENOENT and a lock EWOULDBLOCK, unless a
+  // refusal is planned.
   files_.erase(found);
   calls_.push_back("remove " + path);
   return 0;
@@ -276,6 +281,10 @@
   calls_.push_back("write " + path + " @" + std::to_string(offset));
   if (const int error = refusal(writeRefusals_, path)) return {0, error};
   if (handle->second.access == OpenAccess::kReadOnly) return {0, EBADF};
+  // A write must not bring a removed file back. Checked before the budgets, so that a refused
+  // write spends none of them.
+  const auto found = files_.find(path);
+  if (found == files_.end()) return {0, ENOENT};
 
   std::size_t* pathBudget = nullptr;
   if (auto budget = pathBudgets_.find(path); budget != pathBudgets_.end()) {
@@ -292,7 +301,7 @@
   // offset.
   if (count == 0) return {0, 0};
 
-  std::vector<std::uint8_t>& data = files_[path];
+  std::vector<std::uint8_t>& data = found->second;
   const std::size_t end = static_cast<std::size_t>(offset) + count;
   // Writing 4 bytes at offset 10 of a 6-byte file makes it 14 long, with bytes 6 to 9 zero.
   if (data.size() < end) data.resize(end, 0);  // a gap reads as zero bytes
